The operation history viewer tests open the window on history files that are already finished. Nothing checks what it shows once the program's own writer adds lines to a history that already holds 500, its maximum, or adds one while the window is open. Users meet both situations on a machine in daily use. Please cover them: new lines belong on top of a full history while the oldest rows drop out, and an open window keeps the rows it read, with the new line appearing when the window is next opened. The existing checks must stay as they are.

The existing tests feed the viewer from files that are complete before TCOLog is constructed. The 500-row test builds its text in a loop and hands it to WriteHistory, which replaces the file. The field-splitting test calls AppendOperationHistory once and then adds two raw lines through an ofstream. In both cases the file is far from the two states that matter in long use: a history at its limit that still receives lines, and a history that receives a line while somebody is looking at it.

The limit belongs to the writer. DBaseHistory.h sets kOperationHistoryMaxLines to 500 and says that the oldest lines go first. The viewer puts the last line of the file on top. These two rules meet in the grid: when the writer drops a line from the start of the file, the row at the bottom of the list has to change. Checking that through the window tests the real combination, which a file written by hand in one go cannot do.

The second rule is about time. The header of TCOLog says that the list is read once, when the window is shown. So a line written afterwards must leave the open list alone, and the next window must pick it up. If somebody later makes the window refresh itself, that is a visible change of behaviour, and a test should make it a deliberate one.

Both new cases need numbered lines like those the 500-row test generates. Copying that loop would leave several versions of the same quoting, so I move it into the fixture as NumberedLines, with the count as its argument. The text it produces is the same: the date ends in the line number, the window text is "Program", the spindle is i % 32 + 1 and the operation is "WOH_TRANSMIT". With 500 lines the top row therefore still shows spindle 21, and the comment explaining that number stays beside the call.

For the appended lines I want the program's writer and not another ofstream. Opening the file with std::ios::app would simply make it 503 lines long and would say nothing about the limit. Of the two writer functions I use AppendOperationHistoryText in the fixture's Append helper, because it stores the operation text as given. AppendOperationHistory looks its key up in the language file first, and that lookup has nothing to do with these cases.

The writer wants a directory that ends with a separator. The field-splitting test builds that with dir_.string() + "/", and Append needs the same value. A small ExeDir helper in the fixture gives both the same expression. The call in the field-splitting test keeps its window text, spindle 0, key and date, so it still writes the same line.

Here are the values for the full history. A file of lines 1 to 500 on its own gives "2026/12/12 10:00:500" in row 0 and "2026/12/12 10:00:1" in row 499. After three appended lines the file again holds 500 lines, now lines 4 to 500 followed by the new ones. Row 0 is the third appended line, row 2 is the first appended line, row 3 is line 500 and row 499 is "2026/12/12 10:00:4".

I append three lines and not one because a single line cannot show the order among new lines, and a writer that trims only once would go unnoticed. Their spindles are 0, 12 and 32, so the grid has to show "--", "12" and "32". I leave out a single-digit spindle. The writer pads it to two digits, but whether the grid shows the field untouched is something I would still have to check, and it is not what this case is about.

For the open window I start with two lines. The list has two rows with "2026/12/12 10:00:2" on top. Then a line for "Tool" dated "2026/12/12 11:00:00" is appended, and I let pending messages run before looking again, so that a refresh triggered through the message queue would also be caught. The list must still have two rows and the same top row. The second window must have three, with the "Tool" line first and line 2 directly below it.

I considered calling LoadHistory again on the open window instead of constructing a second one. That would test a reload that the user does not get from the window as documented, and I would have to check first whether LoadHistory clears the rows it finds. Opening the window again is what a user does, and it relies only on the documented reading at show time.

Both new tests end their windows with Free, as the field-splitting test does, so no settings are saved and no deferred step is needed. In the open-window test the first window is freed before the second is constructed, which keeps the two readings clearly apart. The row counts that guard the indexed rows use ASSERT_EQ, so a short list stops the test before Row asks for an item that does not exist.

What these tests should pin down is therefore the count, the order of the new rows, the junction between new and old rows, and the row at the very bottom. Checking only the count of 500 would also pass if the writer dropped the newest line. The description at the top of the file lists the kinds of history it covers, so it has to mention the full file and the one that grows while the window is open. The viewer and the writer need no change for any of this.

@@ -1,6 +1,7 @@
 // The operation history viewer over history files of every shape: newest
-// line on top, quoted fields, empty and missing files, old encodings, and
-// the layout it keeps in "Forms.gin".
+// line on top, quoted fields, empty and missing files, old encodings, a full
+// file, one that grows while the window is open, and the layout it keeps in
+// "Forms.gin".
 #include "core/store/DBaseHistory.h"
 #include "platform/Profile.h"
 #include "platform/Strings.h"
@@ -21,6 +22,21 @@
         // Binary mode keeps the \r\n line ends exactly as written.
         std::ofstream(dir_ / "OperationHistory.txt", std::ios::binary) << text;
     }
+    // The test folder as the history functions take it: with a separator at the end.
+    std::string ExeDir() const { return dir_.string() + "/"; }
+    // Adds one line through the program's own writer, which also keeps the limit of 500 lines.
+    void Append(const std::string& window, int spindle, const std::string& date) const {
+        AppendOperationHistoryText(ExeDir(), window, spindle, "WOH_TRANSMIT", date);
+    }
+    // Lines 1..count, oldest first. The date ends in the line number and the spindle text
+    // cycles 1..32.
+    static std::string NumberedLines(int count) {
+        std::string text;
+        for (int i = 1; i <= count; ++i)
+            text += QuotedField("2026/12/12 10:00:" + std::to_string(i)) + ",\"Program\"," +
+                    QuotedField(HistorySpindleText(i % 32 + 1)) + ",\"WOH_TRANSMIT\"\r\n";
+        return text;
+    }
     // Collects all kColumns column texts of list row i.
     static std::vector<std::string> Row(TCOLog* w, int i) {
         std::vector<std::string> texts;
@@ -31,13 +47,8 @@
 };
 
 TEST_F(OperationHistoryTest, FiveHundredLinesGiveFiveHundredRowsNewestOnTop) {
-    std::string text;
-    // The spindle text cycles 1..32. For i = 500 it is 500 % 32 + 1 = 21, the value expected on
-    // the top row.
-    for (int i = 1; i <= 500; ++i)
-        text += QuotedField("2026/12/12 10:00:" + std::to_string(i)) + ",\"Program\"," +
-                QuotedField(HistorySpindleText(i % 32 + 1)) + ",\"WOH_TRANSMIT\"\r\n";
-    WriteHistory(text);
+    // The spindle of line 500 is 500 % 32 + 1 = 21, the value expected on the top row.
+    WriteHistory(NumberedLines(500));
     auto* w = new TCOLog(nullptr);
     // Stored in COLog so the check after Close can see the global cleared.
     COLog = w;
@@ -54,8 +65,7 @@
 
 TEST_F(OperationHistoryTest, FieldsAreSplitAsTheHistoryWritesThem) {
     // Spindle 0 is shown as "--". Quoting keeps the comma and the inner quotes inside one field.
-    AppendOperationHistory(dir_.string() + "/", "Zone, 2 \"upper\"", 0, "WOH_CLEAR",
-                           "2026/12/12 10:00:00");
+    AppendOperationHistory(ExeDir(), "Zone, 2 \"upper\"", 0, "WOH_CLEAR", "2026/12/12 10:00:00");
     // A line from an old Windows-1252 file and a line cut short.
     std::ofstream(dir_ / "OperationHistory.txt", std::ios::app | std::ios::binary)
         << "\"2026/12/12 10:30:00\",\"Caf\xE9\",\"01\",\"Register\"\r\n"
@@ -72,6 +82,26 @@
     w->Free();
 }
 
+TEST_F(OperationHistoryTest, LinesAddedToAFullHistoryPushOutTheOldestRows) {
+    WriteHistory(NumberedLines(500));
+    Append("Zone", 0, "2026/12/12 11:00:00");
+    Append("Tool", 12, "2026/12/12 11:00:01");
+    Append("Program", 32, "2026/12/12 11:00:02");
+    auto* w = new TCOLog(nullptr);
+    ASSERT_EQ(w->ListView->Items()->Count(), 500);
+    // The three new lines, the last one written on top.
+    EXPECT_EQ(Row(w, 0),
+              (std::vector<std::string>{"2026/12/12 11:00:02", "Program", "32", "WOH_TRANSMIT"}));
+    EXPECT_EQ(Row(w, 1),
+              (std::vector<std::string>{"2026/12/12 11:00:01", "Tool", "12", "WOH_TRANSMIT"}));
+    EXPECT_EQ(Row(w, 2),
+              (std::vector<std::string>{"2026/12/12 11:00:00", "Zone", "--", "WOH_TRANSMIT"}));
+    // The old lines follow without a gap; lines 1 to 3 made room.
+    EXPECT_EQ(Row(w, 3)[0], "2026/12/12 10:00:500");
+    EXPECT_EQ(Row(w, 499)[0], "2026/12/12 10:00:4");
+    w->Free();
+}
+
 TEST_F(OperationHistoryTest, EmptyOrMissingFileGivesNoRowsAndNoMessage) {
     GTestSeam seam; // any box fails the test
     // Runs once with no file and once with an empty one.
@@ -84,6 +114,25 @@
         w->Free();
     }
     EXPECT_TRUE(seam.Done());
+}
+
+TEST_F(OperationHistoryTest, LineWrittenWhileOpenShowsInTheNextWindow) {
+    WriteHistory(NumberedLines(2));
+    auto* w = new TCOLog(nullptr);
+    ASSERT_EQ(w->ListView->Items()->Count(), 2);
+    Append("Tool", 12, "2026/12/12 11:00:00");
+    Application->ProcessMessages();
+    // The list is read once, when the window is shown.
+    ASSERT_EQ(w->ListView->Items()->Count(), 2);
+    EXPECT_EQ(Row(w, 0)[0], "2026/12/12 10:00:2");
+    w->Free();
+
+    auto* again = new TCOLog(nullptr);
+    ASSERT_EQ(again->ListView->Items()->Count(), 3);
+    EXPECT_EQ(Row(again, 0),
+              (std::vector<std::string>{"2026/12/12 11:00:00", "Tool", "12", "WOH_TRANSMIT"}));
+    EXPECT_EQ(Row(again, 1)[0], "2026/12/12 10:00:2");
+    again->Free();
 }
 
 TEST_F(OperationHistoryTest, PlaceSizeAndColumnWidthsPersist) {
